The fuzz driver's write-and-read-back check changes just the highest map and the progress word before it reads the written save. Any other saved value that the reader fails to restore still matches from memory. Clear the remaining saved values as well, so that a nonzero count or a set flag has to come from the file.

After an accepted input, the driver takes a snapshot called `read`, calls `WriteSave`, sets `g_game.highestMap` to 1, flips some bits of `g_progressWord` and calls `ReadSave`. The comparison with `read` therefore reveals a skipped field for those two values alone. The level caps, clear counts, held items, trap counter and flags still hold what the first read left there, so the comparison passes for them even if the second `ReadSave` never assigns them.

I want the written save to be read over cleared progress, much as it is when the program has just started. A small function beside the other helpers resets the saved values: flags and counts to 0, level caps to 1, the highest map to 1, and the clearing classes to `kNoClearingClass`. The classes go through `SetClearingClass`, because the program keeps access to them behind that function and its getter. The progress word keeps the XOR with 0x55, which always changes it whatever number it holds. I could instead flip every value to something different, but most of them have a range, and flipping would put invalid numbers in memory. Plain cleared values are simpler and remain valid.

Take a save whose trap counter is 7, and suppose the second `ReadSave` skips that field. Under the present lines `g_trapCounter` is still 7 when the second read starts, so the snapshot equals `read` and nothing is noticed. With the reset it is 0, the snapshot differs, and the driver stops with "a written save read back otherwise". With a correct reader, 7 comes back from the file and the check passes as before.

A value that is already at its cleared state, such as a trap counter of 0, cannot reveal a skipped field, so the check depends on inputs with some progress in them. Item 106 is not part of the save, so I clear six held counts and leave the seventh alone. The reset has to come after `WriteSave`, otherwise the cleared values would be written. `ReadSave` is documented to bring the progress back, so the stricter check should hold for the program as it stands.

@@ -75,6 +75,22 @@
   return v;
 }
 
+// Clears every saved value, so that what a read leaves out does not pass for restored.
+// The progress word has no range and no empty value: it is changed instead.
+void ForgetProgress() {
+  g_game.highestMap = 1;
+  std::fill(std::begin(g_game.enemyKindsMet), std::end(g_game.enemyKindsMet), 0);
+  std::fill(std::begin(g_levelCap), std::end(g_levelCap), 1);
+  std::fill(std::begin(g_characterJoined), std::end(g_characterJoined), 0);
+  for (int32_t map = 1; map <= kMapCount; ++map) SetClearingClass(g_game, map, kNoClearingClass);
+  std::fill(std::begin(g_game.clearCount), std::end(g_game.clearCount), 0);
+  std::fill(g_itemState.held, g_itemState.held + 6, 0);
+  g_progressWord ^= 0x55;
+  g_trapCounter = 0;
+  std::fill(std::begin(g_bonusUnlocked), std::end(g_bonusUnlocked), 0);
+  std::fill(std::begin(g_game.novel.eventFlags), std::end(g_game.novel.eventFlags), 0);
+}
+
 bool Within(const int32_t* values, int count, int32_t low, int32_t high) {
   return std::all_of(values, values + count, [&](int32_t v) { return v >= low && v <= high; });
 }
@@ -118,8 +134,7 @@
     CheckRanges();
     const std::vector<int32_t> read = Snapshot();
     WriteSave();
-    g_game.highestMap = 1;
-    g_progressWord ^= 0x55;
+    ForgetProgress();
     if (!ReadSave()) Breach("a written save was refused");
     if (Snapshot() != read) Breach("a written save read back otherwise");
     // The next win counts on from what the save held; the save written then reads again.
